The amplification-limit handshake test covers a single loss pattern: one datagram of the server's first flight arrives and the client's ACK of it is lost. Please also cover the case where two or three datagrams of that flight arrive but the client's ACKs are lost, and the case where the client's first probe is lost as well. The closing checks should also show that the client holds the server's Handshake data without gaps, because the highest offset alone does not prove that. The existing scenario and its checks must stay. A deadlock here would leave connections hanging.

The test HandshakeBehindTheAmplificationLimitCompletes does two jobs in one body. It first brings a client and a server to a stall, where the server has used its allowance and the client has nothing ack-eliciting in flight. It then runs both ends on a shared clock until the Handshake data is through. The loss pattern is fixed in the middle: only first_flight[0] is handed to the client, and the client's answer is drained and thrown away.

That pattern is the sharpest one, but it is not the only way into the stall. If more of the first flight arrives, the client can already hold some Handshake data and owe an ACK for it. When that ACK is lost, the server is in the same position as before, and again only a client probe can help. The client's state is different, though, because it has received packets in the Handshake space, and the present test never gets there.

The second missing case is a lost probe. Today every datagram drained after the stall is delivered, so the first probe always reaches the server. A client that sent one round of probes and then failed to arm its timer again would pass, although on a real network it would hang as soon as that round was dropped. I want a check that the timer is armed after the probe as well as before it.

There is also a weakness in the closing checks. The loop's done condition asks for one range from 0 to 5999, but the expectation after the loop looks only at max(). Suppose the loop ran out of rounds with the ranges 0 to 999 and 2000 to 5999 received. Then max() is 5999 and that expectation holds, even though a thousand bytes are missing. Other expectations might catch such a run, but the one about the data should do so itself.

With the new expectations the same input gives a size() of 2 where 1 is wanted, so the failure names the gap directly. A set holding only 1000 to 5999 has size 1 and max 5999, and it fails on min(), which is 1000 instead of 0. A complete transfer is a single range with min 0 and max 5999, and it satisfies all three.

To add the scenarios I could copy the whole test twice and change a few lines in each copy. The round loop with its long deadlock message is most of the body, so the copies would drift apart. I prefer to split the body where it already divides: one function that brings the pair to the stall, and another that runs it to completion. The statements inside stay mostly as they are, and each test then shows just its own loss pattern.

A fixture class holding both harnesses would also work. However, it would have to wrap code that needs nothing more than two references, and the other tests here build their Harness locally. Free functions taking Harness& fit that habit better. The server's options are the same in all the scenarios, so a small function returns them.

The stall function takes the number of datagrams that arrive. The first one is still delivered before the client gets its Handshake keys, exactly as now, because that order is part of the existing scenario. The others are delivered after the keys are installed, since they should be of use to the client. Then the client's output is drained and discarded as before, followed by the same two checks on ack-eliciting packets and the loss-detection timer.

For the existing scenario the argument is 1. The delivery loop starts at index 1 and runs while the index is below the smaller of 1 and the flight size, so it delivers nothing further and the sequence is the one we have today. With the argument 3 and a flight of three datagrams, it delivers indices 1 and 2. If the flight were shorter than asked, the bound by first_flight.size() keeps the index valid.

I stop at three on purpose. The flight is held to 3 * 1200 bytes, which is room for three datagrams of 1200 bytes, so two and three are the interesting counts above one. In these cases I also check that the client holds at least one range of Handshake data before the second phase starts. Otherwise the test could quietly turn into a repeat of the first scenario.

For the lost probe, I move the client's clock to its loss-detection deadline and run its timers. Using that deadline rather than whichever timer comes next keeps the test tied to the probe timeout, even if some other timer happens to be due earlier. The client must then send something, must have ack-eliciting packets in flight, and must have the timer armed again. The datagrams are dropped, and the normal completion follows.

After that, the client's clock is slightly ahead of the server's. The round loop already copes with this, because it sets both clocks to the later of the next deadline and client.now. The five-second bound is measured from the start of the completion phase, so in this scenario it covers the recovery after the lost probe and not the wait before it. I am content with that, since the limit is there to catch a crawl and is not a precise figure.

Both functions use ASSERT macros, which only leave the function they stand in. A failed assertion during the stall would therefore return to the test and let it continue with a half-prepared pair. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows them, and the looped scenario carries a trace with the number of arriving datagrams, so a failure says which case it was.

What should be pinned down is the outcome and not the exact schedule. Each scenario must end with one gapless Handshake range at the client, no Handshake bytes in flight at the server, the client's Initial keys gone and less than five seconds on the clock. I leave out exact round counts and probe intervals here, because they depend on round-trip estimates that these scenarios are not about. The new cases exercise behaviour that the recovery code probably handles already, so I expect no change outside the tests.

@@ -60,16 +60,17 @@
   EXPECT_FALSE(h.transmit_once());
 }
 
-// The client's Initial is acknowledged, the server's first flight is lost and the server
-// may not send more than three times what it received: only a client probe can unblock
-// it, although the client has nothing ack-eliciting in flight.
-TEST(Probe, HandshakeBehindTheAmplificationLimitCompletes) {
-  Harness client;
-  Options so;
-  so.side = Side::kServer;
-  so.handshake_keys = true;
-  Harness server(so);
+Options server_options() {
+  Options o;
+  o.side = Side::kServer;
+  o.handshake_keys = true;
+  return o;
+}
 
+// Brings a handshake to the point where the server has reached its anti-amplification limit
+// and waits for the client. The first `arriving` datagrams (at least one) of the server's
+// first flight reach the client; the rest and the client's ACKs are lost.
+void stall_handshake(Harness& client, Harness& server, size_t arriving) {
   client.queue_crypto(SpaceId::kInitial, 300);       // ClientHello
   server.queue_crypto(SpaceId::kInitial, 90);        // ServerHello
   server.queue_crypto(SpaceId::kHandshake, 6000);    // certificates and Finished
@@ -81,28 +82,33 @@
   for (const Datagram& d : first_flight) flight_bytes += d.size();
   EXPECT_LE(flight_bytes, 3 * 1200u);
   EXPECT_FALSE(server.conn->space(SpaceId::kHandshake).pending.crypto_due.empty());
-  // Only the datagram holding the server's Initial arrives; the rest is lost.
+  // The datagram holding the server's Initial arrives before the client has Handshake keys.
   ASSERT_FALSE(first_flight.empty());
   client.receive_datagram(first_flight[0]);
   client.conn->set_space_keys(SpaceId::kHandshake,
                               space_keys(SpaceId::kHandshake, Side::kClient, ConnectionId(Harness::kDcid)));
-  // The client's ACK of it is lost too.
+  for (size_t i = 1; i < std::min(arriving, first_flight.size()); ++i) {
+    client.receive_datagram(first_flight[i]);
+  }
+  // The client's ACKs of what arrived are lost.
   (void)client.drain();
   EXPECT_EQ(client.conn->path().in_flight.ack_eliciting, 0u);
   ASSERT_TRUE(client.conn->timers().is_set(Timer::kLossDetection));
+}
 
+// Runs both ends without further loss until the client holds the server's whole Handshake
+// flight and the server has nothing of it in flight.
+void complete_handshake(Harness& client, Harness& server) {
+  const auto& received = client.crypto_received[static_cast<size_t>(SpaceId::kHandshake)];
   const Instant start = client.now;
   for (int round = 0; round < 100; ++round) {
-    const bool done =
-        client.crypto_received[static_cast<size_t>(SpaceId::kHandshake)].size() == 1 &&
-        client.crypto_received[static_cast<size_t>(SpaceId::kHandshake)].min() == 0u &&
-        client.crypto_received[static_cast<size_t>(SpaceId::kHandshake)].max() == 5999u &&
-        server.conn->space(SpaceId::kHandshake).in_flight == 0;
+    const bool done = received.size() == 1 && received.min() == 0u && received.max() == 5999u &&
+                      server.conn->space(SpaceId::kHandshake).in_flight == 0;
     if (done) break;
     auto tc = client.conn->poll_timeout();
     auto ts = server.conn->poll_timeout();
     ASSERT_TRUE(tc || ts) << "no timer left: deadlock in round " << round << " client rx "
-                          << client.crypto_received[1].debug_string() << " server hs in flight "
+                          << received.debug_string() << " server hs in flight "
                           << server.conn->space(SpaceId::kHandshake).in_flight << " pending crypto "
                           << server.conn->space(SpaceId::kHandshake).pending.crypto_due.size()
                           << " client hs sent " << client.conn->space(SpaceId::kHandshake).next_packet_number
@@ -121,11 +127,49 @@
       if (from_client.empty() && from_server.empty()) break;
     }
   }
-  EXPECT_EQ(client.crypto_received[static_cast<size_t>(SpaceId::kHandshake)].max(), 5999u);
+  // One range from the first byte to the last: no gaps.
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.min(), 0u);
+  EXPECT_EQ(received.max(), 5999u);
   EXPECT_EQ(server.conn->space(SpaceId::kHandshake).in_flight, 0u);
   EXPECT_LT(client.now - start, 5s);
   EXPECT_FALSE(client.conn->space(SpaceId::kInitial).has_keys());
 }
 
+// The client's Initial is acknowledged, the rest of the server's first flight is lost and
+// the server may not send more than three times what it received: only a client probe can
+// unblock it, although the client has nothing ack-eliciting in flight.
+TEST(Probe, HandshakeBehindTheAmplificationLimitCompletes) {
+  Harness client;
+  Harness server(server_options());
+  ASSERT_NO_FATAL_FAILURE(stall_handshake(client, server, 1));
+  complete_handshake(client, server);
+}
+
+// The client already holds Handshake data, but the server never hears of it.
+TEST(Probe, HandshakeCompletesWhenMoreArrivesButTheAcksAreLost) {
+  for (size_t arriving = 2; arriving <= 3; ++arriving) {
+    SCOPED_TRACE(testing::Message() << arriving << " datagrams arrive");
+    Harness client;
+    Harness server(server_options());
+    ASSERT_NO_FATAL_FAILURE(stall_handshake(client, server, arriving));
+    EXPECT_GE(client.crypto_received[static_cast<size_t>(SpaceId::kHandshake)].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(client, server));
+  }
+}
+
+// The first probes are lost as well: the timer is armed again and later ones get through.
+TEST(Probe, HandshakeCompletesAfterTheFirstProbesAreLost) {
+  Harness client;
+  Harness server(server_options());
+  ASSERT_NO_FATAL_FAILURE(stall_handshake(client, server, 1));
+  client.now = *client.conn->timers().get(Timer::kLossDetection);
+  client.run_timers();
+  EXPECT_FALSE(client.drain().empty());
+  EXPECT_GT(client.conn->path().in_flight.ack_eliciting, 0u);
+  ASSERT_TRUE(client.conn->timers().is_set(Timer::kLossDetection));
+  complete_handshake(client, server);
+}
+
 }  // namespace
 }  // namespace ferrule::proto::test
